The binomial solvers write the same searches out by hand more than once. BinomialTest_GetTestUnits and BinomialTest_GetFails each end with their own loop that halves a bracket of counts, and BinomialTest_GetRtest and BinomialTest_GetUnreliability each carry their own bisection over [0, 1]. The copies differ only in which end moves, so a correction to the midpoint or the stopping rule in one is easily missed in its twin. Please have each kind of bisection stated once, so that a solver says only what it searches for. Results, texts and errors must stay exactly as they are.

There are two pairs of near-identical loops here. BinomialTest_GetTestUnits and BinomialTest_GetFails both finish with a while loop that runs as long as high - low is above 1, takes low + (high - low) / 2 as the midpoint and compares the confidence there with C. BinomialTest_GetRtest and BinomialTest_GetUnreliability both start from lo = 0.0 and hi = 1.0, allow up to 1100 halvings, stop when the midpoint no longer lies strictly between the ends, and return early when the confidence equals C.

What differs within each pair is the direction. In the units search a midpoint that reaches C moves high, while in the failures search it moves low. In the reliability search a confidence above C moves lo, while in the unreliability search a confidence below C does. That difference sits in one conditional inside an otherwise repeated loop, where a reader has to compare the copies line by line to find it. The cost is in maintenance, because the arithmetic itself is correct today.

I want one helper per kind of search and not a single one for both. The count search ends when two integers are neighbours and must return the one that meets the goal. The fraction search ends when doubles run out of midpoints, and it also has an exact-hit exit. Merging them would need a type switch or extra parameters, and that would be harder to read than the duplication it replaces.

For counts, the helper BisectCount takes the count that met the goal, the count that missed it, and a predicate. The two may come in either order, so both solvers can pass the same test, confidence >= C. The units search passes high as the met end and low as the missed one. The failures search passes kMaxTries - 1 as the met end and last as the missed one. The return value is always the met end, which is high in the first solver and low in the second, as now.

The midpoint needs care. The tempting form starts from the met end and moves halfway towards the other, but with an odd gap that truncates differently when the met end is the larger one. Take a units bracket with low 10 and high 13. The present code tries 10 + 3 / 2, which is 11, whereas stepping down from 13 would try 12. I therefore compute std::min(met, missed) plus half the absolute gap, which is 11 again. If 12 is the smallest sufficient count, both versions try 11, then 12, and return 12.

Keeping the same probes matters beyond tidiness. In exact arithmetic the confidence is monotone and any midpoint rule finds the same boundary, but the computed values may wobble in their last digits close to C. With identical probes and the same >= comparison I do not have to argue about that. std::abs on a long comes with <cmath> in C++17, which the header's inline constexpr variables already require, so no new include should be needed.

For fractions, BisectFraction takes a function that falls from positive to negative along [0, 1]. The reliability search supplies the confidence minus C, since the confidence falls along R. The unreliability search supplies C minus the confidence, since there the confidence rises along q. In both cases a positive value moves lo and anything else moves hi, which matches the two present conditionals. That holds even for a NaN, because both comparisons are false for it today and hi moves.

The early exit becomes a test of the difference against zero. With IEEE doubles and gradual underflow, the difference of two finite values is zero exactly when they are equal, so the exit is taken at the same midpoint as before. Passing a comparison object such as std::less would also work, but it would need another header and would leave the direction less obvious at the call than the order of the subtraction does.

One unit with no failures makes a good hand check, because its confidence is 1 - R, or simply q. With C = 0.75 the reliability search tries 0.5, gets 0.5, moves hi, then tries 0.25 and returns it on the exact hit. The new form sees -0.25 and then 0, and returns 0.25 too. The unreliability search tries 0.5, moves lo, and returns 0.75. The new form sees 0.25 and then 0, and returns the same value. This assumes that the library's ratio is exact at those points.

The signatures stay, so the design code that turns these results into test units, failures and test times is unaffected. The comment in BinomialTest_GetRtest on why the bisection goes to the last representable midpoint still describes what happens, so it stays there. Tests should pin a units search and a failures search that go beyond the one-by-one tries, checking that the neighbouring count falls on the other side of C. They should also check that the reliability and the unreliability for the same C, n and f add up to 1 within rounding.

@@ -22,6 +22,32 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         qel::RaiseRuntime(qel::vb::Overflow);
     return static_cast<long>(value);
+}
+
+// Halves the bracket between a count that meets a goal and one that misses it,
+// in either order, until they are neighbours; gives the one that meets it.
+template <typename Meets>
+long BisectCount(long met, long missed, Meets meets) {
+    while (std::abs(met - missed) > 1) {
+        const long mid = std::min(met, missed) + std::abs(met - missed) / 2;
+        (meets(mid) ? met : missed) = mid;
+    }
+    return met;
+}
+
+// The root in [0, 1] of a function that falls from positive to negative, by
+// bisection down to the last representable midpoint.
+template <typename Excess>
+double BisectFraction(Excess excess) {
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 1100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        const double over = excess(mid);
+        if (over == 0.0) return mid;
+        (over > 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -80,11 +106,8 @@
         if (BinomialTest_GetCL(high, f, R, Q) >= C) break;
         low = high;
     }
-    while (high - low > 1) {
-        const long mid = low + (high - low) / 2;
-        (BinomialTest_GetCL(mid, f, R, Q) >= C ? high : low) = mid;
-    }
-    return std::to_string(high);
+    const auto meets = [&](long n) { return BinomialTest_GetCL(n, f, R, Q) >= C; };
+    return std::to_string(BisectCount(high, low, meets));
 }
 
 std::string BinomialTest_GetFails(double C, long n, double R) {
@@ -101,12 +124,9 @@
     }
     if (last < kMaxTries || BinomialTest_GetCL(n, last, R, Q) >= C) return std::to_string(last);
     // Beyond the tries one by one: halve the bracket (the confidence falls as f grows).
-    long low = kMaxTries - 1, high = last; // low meets the confidence, high does not
-    while (high - low > 1) {
-        const long mid = low + (high - low) / 2;
-        (BinomialTest_GetCL(n, mid, R, Q) >= C ? low : high) = mid;
-    }
-    return std::to_string(low);
+    // kMaxTries - 1 meets the confidence, last does not.
+    const auto meets = [&](long f) { return BinomialTest_GetCL(n, f, R, Q) >= C; };
+    return std::to_string(BisectCount(kMaxTries - 1, last, meets));
 }
 
 double BinomialTest_GetRtest(double C, long n, long f) {
@@ -115,15 +135,7 @@
     // the last representable midpoint rather than to 1e-8: the result is shown
     // as a percentage with up to six decimals, and the Weibull test time
     // magnifies its error.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 1100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        const double cl = BinomialTest_GetCL(n, f, mid);
-        if (cl == C) return mid;
-        (cl > C ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return BisectFraction([&](double R) { return BinomialTest_GetCL(n, f, R) - C; });
 }
 
 double BinomialTest_GetUnreliability(double C, long n, long f) {
@@ -131,16 +143,9 @@
     if (survivors <= 0) return kNoSuchTest;
     const double b = static_cast<double>(CheckedCount(std::int64_t{f} + 1));
     // The confidence rises from 0 to 1 along the unreliability q.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 1100; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid <= lo || mid >= hi) break;
-        const double cl =
-            detail::IncompleteBetaRatio(static_cast<double>(survivors), b, 0.5 - mid + 0.5, mid).w1;
-        if (cl == C) return mid;
-        (cl < C ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return BisectFraction([&](double q) {
+        return C - detail::IncompleteBetaRatio(static_cast<double>(survivors), b, 0.5 - q + 0.5, q).w1;
+    });
 }
 
 } // namespace m_Interface
